The start-up benchmark gives one time per case, which lumps together everything `Main()` does: making the objects and testing the database, loading the main window, and showing it. When that time grows, the result does not say which of these steps became slower. The cases that run to the first paint have the same problem.

Please have each start-up case also report the average milliseconds per iteration spent before the window's load, in the load and in showing the window. The first-paint cases should add the wait for the paint. Case names, what is timed and the `records` counter should stay as they are.

The timed part of `startupCase` is a single call to `Main(mainWindowLoader())`, followed in the first-paint cases by a `processEvents` loop that runs until `counter.paints` is no longer 0. Google Benchmark therefore gets one span per iteration, and the only extra figure is the `records` counter. The file's header comment already names the steps inside that span: objects, database test and the window's load. The output does not separate them.

That matters because the steps probably depend on different things. The load reads, sorts and builds the list, so it should grow with the number of rows, while making the language and settings objects should hardly change with it. On the small sheet, a slowdown in the objects can look just like a slowdown in the load. Anyone who sees a worse number has to reach for a profiler before knowing where to look.

The file already owns the seam that is needed. `Main()` takes a `MainWindowLoader`, and the benchmark supplies it as a lambda that only calls `frmMain::Load()`. If that lambda notes the time on entry and again after the load, the call splits into three spans without touching the program. The first runs from the start of `Main()` to the loader's entry, the second is the load, and the third runs from the load's end to `Main()` returning. The first-paint loop gives a fourth span, which ends when the loop does.

I considered registering further cases, such as one that stops once the window is loaded. That would need the benchmark to leave `Main()` halfway or to repeat its steps itself, and then it would no longer measure the real start-up. It would also add more long runs on the 1M-row sheet, each with a minimum time of 2 seconds. Counters on the existing cases come from the same iterations as the main figure, so the parts can be compared directly with the whole.

The bookkeeping goes into a small class, `PartTimes`. It keeps one `QElapsedTimer`, the moment the previous part ended, and a total per part. `ended()` reads the clock once and uses that reading both as the end of one part and as the beginning of the next, so no time falls between two adjacent parts. The totals are kept in nanoseconds and converted to milliseconds only when reported, which matches the unit the cases are registered with.

For averaging I use `benchmark::Counter::kAvgIterations`, which divides the value by the number of iterations of the run. Take two `toShow` iterations whose loads last 300 ms and 340 ms. Today the output shows their time only inside the overall mean, next to `records`. With the change the load's total is 640 ms after the second iteration, and the counter `load_ms` shows 320. If the time before the load is 20 ms and then 30 ms, `prepare_ms` shows 25.

In a first-paint iteration, suppose `Main()` returns after 400 ms and the loop sees the paint at 460 ms. The present lines give only the 460 ms. The new ones add 60 ms to the total behind `paint_ms`, while the 400 ms are divided among `prepare_ms`, `load_ms` and `show_ms`. A `toShow` case never runs that loop, so it must not print a `paint_ms` of 0 that looks like a measurement. For that reason `report()` takes the last part the case runs, and `toShow` stops at `Show`.

Failed start-ups need some care. If the window is not shown, or is not painted before the 10-second deadline, the existing check calls `SkipWithError` and breaks out of the loop. I report next to `state.counters["records"]`, which comes after that check, so an incomplete iteration never reaches the counters. Writing them on every iteration is harmless: each write replaces the previous total with the larger one, and the timer is paused at that point.

The lambda now captures a reference, so lifetime matters. I know that `Main()` can also start the program in the tray, where the icon loads the window again later, so the program may keep the loader after `Main()` returns. `parts` is therefore declared outside the iteration loop, beside `counter`, and it outlives every `EndProgram()` call in the function. Nothing in the benchmark clicks a tray icon, so a later call that would disturb the totals is not expected.

The measurement itself hardly changes. `parts.start()` runs just after timing resumes, and each further mark costs one clock read and an addition, at most four per iteration against start-ups measured in milliseconds. The counters use wall-clock time, so they should be set against the real-time column and not the CPU one. Their sum should come out very slightly below it, because the benchmark's own pause and resume lie outside the marks.

There is no separate test to extend, but a run should confirm a few things. A `toShow` case should print `prepare_ms`, `load_ms` and `show_ms` but no `paint_ms`, and a `toFirstPaint` case should print all four. In both, the parts should add up to roughly the reported real time, and `records` should still appear under its old name. The header comment should describe the new counters as well, since it is where a reader learns what each figure covers.

@@ -6,6 +6,12 @@
 // - startup/toShow: Main() until it returns with the window shown (objects, database test, the window's
 //   load: the list read, sorted and built, the side list of today);
 // - startup/toFirstPaint: the same plus the events that follow until the window has painted once.
+//
+// Beside its time each case tells how it divides, in milliseconds of real time per iteration:
+// - prepare_ms: Main() until it asks for the window (objects, database test);
+// - load_ms: the window's load;
+// - show_ms: from the load's end until Main() returns;
+// - paint_ms: from there until the window has painted once (toFirstPaint alone).
 //
 // bench_user's startup measure launches the program itself, from its process start to its first paint.
 
@@ -16,8 +22,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <optional>
 #include <string>
@@ -41,14 +49,57 @@
     }
 };
 
-MainWindowLoader mainWindowLoader()
+// The time the parts of a start-up take, summed over the iterations. The parts follow one another: each
+// begins where the one before it ended.
+class PartTimes
 {
-    return [] { return static_cast<QWidget *>(frmMain::Load()); };
+public:
+    enum Part { Prepare, Load, Show, FirstPaint };
+
+    // A start-up begins, with its first part.
+    void start()
+    {
+        m_last = 0;
+        m_clock.start();
+    }
+    // The part that was running ends now.
+    void ended(Part part)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_total[part] += now - m_last;
+        m_last = now;
+    }
+    // Sets a counter for each part up to `last`: its milliseconds per iteration.
+    void report(benchmark::State &state, Part last) const
+    {
+        static const char *const names[] = {"prepare_ms", "load_ms", "show_ms", "paint_ms"};
+        for (int part = Prepare; part <= last; ++part)
+            state.counters[names[part]] =
+                benchmark::Counter(double(m_total[part]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;   // when the part before ended, in nanoseconds from the start
+    std::array<qint64, FirstPaint + 1> m_total{};
+};
+
+// The main window's load, its beginning and end told to `parts`, which must live until the program has
+// ended: the program may keep the loader.
+MainWindowLoader mainWindowLoader(PartTimes &parts)
+{
+    return [&parts] {
+        parts.ended(PartTimes::Prepare);
+        QWidget *w = frmMain::Load();
+        parts.ended(PartTimes::Load);
+        return w;
+    };
 }
 
 void startupCase(benchmark::State &state, int rows, bool toFirstPaint)
 {
     PaintCounter counter;
+    PartTimes parts;
     qApp->installEventFilter(&counter);
     std::optional<testenv::Sandbox> box;
     for (auto _ : state) {
@@ -59,13 +110,16 @@
         counter.paints = 0;
         state.ResumeTiming();
 
-        const StartupResult result = Main(mainWindowLoader());
+        parts.start();
+        const StartupResult result = Main(mainWindowLoader(parts));
+        parts.ended(PartTimes::Show);
         frmMain *w = frmMain::instance();
         if (toFirstPaint && w) {
             counter.window = w;
             const QDeadlineTimer deadline(10000);
             while (counter.paints == 0 && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            parts.ended(PartTimes::FirstPaint);
         }
 
         state.PauseTiming();
@@ -81,6 +135,7 @@
             break;
         }
         state.counters["records"] = records;
+        parts.report(state, toFirstPaint ? PartTimes::FirstPaint : PartTimes::Show);
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&counter);
